The list tests identify a certificate by its name, item 1, when certificates are inserted, deleted or cleared. A converted certificate also carries an XML text and a result line, and those cases would still pass if these texts stayed at their old index and ended up on a neighbour. Extend the tests so that they show the texts staying with their certificate through insert, delete, clear and copy in the certificate vector, and the XML doing so through the flat list's backup, restore, discard and clear. Also cover a result line containing a null character. Existing checks must stay.

A certificate in these lists is more than its items. `DeductionEntry` holds `values`, an optional `xml` and an optional `resultLine`, and the last two stay null until `UpsertXML` stores them. The program makes one XML file per certificate from the flat list, so a text attached to the wrong certificate would be a serious fault, and the tests should be able to notice it.

The insertion case cannot notice it. It builds a, c, d, inserts b at index 1, and then checks `nameAt(1)`, `nameAt(2)` and a count of 4. `nameAt` returns `items[1]` and nothing else. No XML is stored on the certificates in that part of the case, so the case says nothing about whether the other two texts move with the items.

The deletion case has the same limit. It fills a, b, c, deletes index 1, and checks that the count is 2 and that index 1 is now called c. The flat list's clear case compares `names()` with b after a Restore, which is again a statement about names only.

A concrete example shows the gap. Suppose an insertion shifted the items but left the texts at their old indexes. After b goes in at index 1, the names are a, b, c, d and the count is 4, so the present checks pass. With texts stored first, b would carry `<c/>` and "line c", while d would have none. The new comparison expects "a <a/> line a", "b - -", "c <c/> line c" and "d <d/> line d", so it fails on exactly that fault.

Deletion works the same way. With a, b, c each holding their own texts, removing index 1 must leave "a <a/> line a" and "c <c/> line c". If the texts did not move down, the second entry would read "c <b/> line b", and the present checks on the count and the name would still succeed.

To make such failures easy to read, I describe a certificate as one string containing the name, the XML and the result line, with "-" for a null text. A failing comparison then prints the whole list, and one look tells which text went where. Comparing `DeductionEntry` objects directly is less attractive, because the struct declares no equality operator and a test file should not require one from production code.

For the vector, `CopyTo` is the right source. The result line is handed out by no getter, and `CopyTo` is the operation that yields whole entries. I pass it a fresh, empty target each time, because its declaration does not say whether it replaces or extends a target that already has content, and I do not want a test to settle that by accident.

The texts must differ between certificates, otherwise a mix-up would go unseen. A small fixture function therefore derives them from the name: certificate a gets `<a/>` and "line a". It goes through `nameAt` and `UpsertXML`, so it works on whatever the list holds at that moment, and the existing insertion and deletion cases need one extra call each.

Clearing needs its own case in the vector. After a and b with texts are cleared and c is added, index 0 is in use again, and c must read "c - -". That pins down that an entry added at a reused index starts with null texts and does not inherit what was stored there before.

Copying one vector to another through `assign` deserves a case as well, since the flat list probably relies on it for its backup. I copy a list in which only b has texts, so that both the null and the stored state have to survive. Then I overwrite b's XML in the source and delete a from the copy. The source must read "a - -" and "b <changed/> -", while the copy must read "b <b/> line b". That shows the two lists share no entries.

The flat list offers `GetXML` but no way to read a result line, so its description has only the name and the XML. I build it on top of `names()`, which leaves that function and its users as they are. For a session that starts with a and c converted and b not, the case deletes a, converts b and inserts n. It should read "b <b/>", "n -", "c <c/>" before Restore and "a <a/>", "b -", "c <c/>" after it. The null for b matters, because Restore has to take away XML that was stored after the backup.

Two further flat cases follow from the documented backup rules. A second Backup replaces the first, so Restore must give a the XML `<new/>` from the second one and not `<old/>`. DiscardBackup ends the session with the current state, so `<new/>` stays, and a later Restore finds no copy, changes nothing and adds one trace record. That single record agrees with the neighbouring comment, which says that a Restore without a backup keeps the list and adds one.

The flat clear case gets XML on a before its Backup. With b added at the same index afterwards, the list must read "b -" both when b is added and after the Restore. If the dropped copy or the old text came back in any form, `<a/>` would appear there. The present check on `names()` remains beside it.

The result line also follows the rule that a stored text ends at its first null character, which `UpsertXML` documents for both texts. The XML case now stores a nine-byte result line, "line", a null character and "tail", and expects "a <c/> line". I leave the effect of `UpdateDeduction` on stored XML out, because its declaration speaks only of items and a test should not invent that contract. All of this needs only functions that the included headers already declare, so production code is unaffected.

@@ -4,6 +4,8 @@
  * copy, and ZqCModuleNullList, which refuses every call. The tests check return values, output
  * arguments and the error trace, read through TraceRecordCount and TraceHolds. The factory test
  * links them: Create(0) yields the flat list and 2, 7 and -1 yield the null list.
+ * Several cases give the certificates XML and result lines of their own, so that a text which stays
+ * behind or lands on another certificate shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
         // operator[] inserts an empty string when key 1 is absent, so a certificate without a name
         // reads as "".
         return items[1];
+    }
+    // Stores "<name/>" and "line name" on every certificate, so that both texts tell whose they are.
+    void storeTexts() {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string name = nameAt(i);
+            ASSERT_TRUE(list.UpsertXML(i, "<" + name + "/>", "line " + name));
+        }
+    }
+    // Every certificate in order as "name xml resultLine", where "-" stands for a null text. CopyTo
+    // is used because no getter hands out the result line.
+    static std::vector<std::string> certificates(ZqCModuleRezodeDataList& from) {
+        std::vector<DeductionEntry> entries;
+        from.CopyTo(entries);
+        std::vector<std::string> out;
+        for (auto& entry : entries) {
+            out.push_back(entry.values[1] + " " + entry.xml.value_or("-") + " " +
+                          entry.resultLine.value_or("-"));
+        }
+        return out;
     }
     ZqCModuleRezodeDataList list;
 };
@@ -50,11 +71,15 @@
     // The list is now a, c, d. Inserting at 1 shifts c and d up, giving a, b, c, d and a count of
     // 4.
     fill({"c", "d"});
+    storeTexts();
     EXPECT_TRUE(list.AddDeduction(1, {{1, "b"}}));
     EXPECT_EQ(nameAt(1), "b");
     EXPECT_EQ(nameAt(2), "c");
     EXPECT_FALSE(list.AddDeduction(-1, {{1, "x"}}));
     EXPECT_EQ(list.GetCount(), 4);
+    // The texts of c and d moved up with them, and the inserted b has none.
+    EXPECT_EQ(certificates(list), (std::vector<std::string>{"a <a/> line a", "b - -",
+                                                            "c <c/> line c", "d <d/> line d"}));
 }
 
 TEST_F(CertificateVector, UpdateKeepsItemsItDoesNotName) {
@@ -70,9 +95,36 @@
 
 TEST_F(CertificateVector, DeleteMovesLaterEntriesDown) {
     fill({"a", "b", "c"});
+    storeTexts();
     EXPECT_TRUE(list.DeleteDeduction(1));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(nameAt(1), "c");
+    // c brought its own texts down and did not take over those of b.
+    EXPECT_EQ(certificates(list), (std::vector<std::string>{"a <a/> line a", "c <c/> line c"}));
+}
+
+// A certificate added at an index that was in use before Clear starts without XML and result line.
+TEST_F(CertificateVector, ClearDropsTheTextsWithTheCertificates) {
+    fill({"a", "b"});
+    storeTexts();
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    fill({"c"});
+    EXPECT_EQ(certificates(list), (std::vector<std::string>{"c - -"}));
+}
+
+// Only b has texts, so the copy has to carry both the null and the stored state.
+TEST_F(CertificateVector, AssignCopiesWholeCertificatesThatThenChangeSeparately) {
+    fill({"a", "b"});
+    ASSERT_TRUE(list.UpsertXML(1, "<b/>", "line b"));
+    ZqCModuleRezodeDataList copy;
+    copy.assign(list);
+    EXPECT_EQ(certificates(copy), (std::vector<std::string>{"a - -", "b <b/> line b"}));
+    // A change on either side must not reach the other one.
+    EXPECT_TRUE(list.UpsertXML(1, "<changed/>", std::nullopt));
+    EXPECT_TRUE(copy.DeleteDeduction(0));
+    EXPECT_EQ(certificates(list), (std::vector<std::string>{"a - -", "b <changed/> -"}));
+    EXPECT_EQ(certificates(copy), (std::vector<std::string>{"b <b/> line b"}));
 }
 
 TEST_F(CertificateVector, OutOfRangeIndexesFailWithTheirOwnRecordAndChangeNothing) {
@@ -132,6 +184,9 @@
     EXPECT_TRUE(list.UpsertXML(0, "", ""));
     EXPECT_TRUE(list.GetXML(0, xml));
     EXPECT_EQ(xml, "");
+    // The result line is cut at its first NUL in the same way.
+    EXPECT_TRUE(list.UpsertXML(0, "<c/>", std::string("line\0tail", 9)));
+    EXPECT_EQ(certificates(list), (std::vector<std::string>{"a <c/> line"}));
 }
 
 class FlatList : public module_testing::TraceTest {
@@ -146,6 +201,17 @@
         }
         return out;
     }
+    // Every certificate in order as "name xml", where "-" stands for a null XML. The flat list hands
+    // out no result line, so that text is missing here.
+    std::vector<std::string> certificates() {
+        std::vector<std::string> out = names();
+        for (int i = 0; i < list.GetDeductionListCount(); ++i) {
+            std::optional<std::string> xml;
+            EXPECT_TRUE(list.GetXML(i, xml));
+            out[i] += " " + xml.value_or("-");
+        }
+        return out;
+    }
     ZqCModuleRezodeList list;
 };
 
@@ -196,6 +262,52 @@
     EXPECT_EQ(xml, "<a/>");
 }
 
+// At the backup a and c have XML and b has none. The edits after it shift the certificates and store
+// XML on b, and Restore has to undo both.
+TEST_F(FlatList, RestorePutsEachXmlBackOnItsCertificate) {
+    list.AddDeduction(0, {{1, "a"}});
+    list.AddDeduction(1, {{1, "b"}});
+    list.AddDeduction(2, {{1, "c"}});
+    list.UpsertXML(0, "<a/>", "line");
+    list.UpsertXML(2, "<c/>", "line");
+    list.Backup();
+    list.DeleteDeduction(0);
+    list.UpsertXML(0, "<b/>", "line");
+    list.AddDeduction(1, {{1, "n"}});
+    EXPECT_EQ(certificates(), (std::vector<std::string>{"b <b/>", "n -", "c <c/>"}));
+    list.Restore();
+    EXPECT_EQ(certificates(), (std::vector<std::string>{"a <a/>", "b -", "c <c/>"}));
+    EXPECT_EQ(TraceRecordCount(), 0);
+}
+
+// The second Backup replaces the XML of the first one too, so "<old/>" does not come back.
+TEST_F(FlatList, LaterBackupReplacesTheXmlOfTheEarlierOne) {
+    list.AddDeduction(0, {{1, "a"}});
+    list.UpsertXML(0, "<old/>", "line");
+    list.Backup();
+    list.UpsertXML(0, "<new/>", "line");
+    list.AddDeduction(1, {{1, "b"}});
+    list.Backup();
+    list.UpsertXML(0, "<changed/>", "line");
+    list.UpsertXML(1, "<b/>", "line");
+    list.Restore();
+    EXPECT_EQ(certificates(), (std::vector<std::string>{"a <new/>", "b -"}));
+}
+
+// DiscardBackup keeps the XML stored since the backup. The Restore after it finds no copy, so it
+// changes nothing and adds one record.
+TEST_F(FlatList, DiscardBackupKeepsTheNewXml) {
+    list.AddDeduction(0, {{1, "a"}});
+    list.UpsertXML(0, "<old/>", "line");
+    list.Backup();
+    list.UpsertXML(0, "<new/>", "line");
+    list.DiscardBackup();
+    EXPECT_EQ(certificates(), (std::vector<std::string>{"a <new/>"}));
+    list.Restore();
+    EXPECT_EQ(certificates(), (std::vector<std::string>{"a <new/>"}));
+    EXPECT_EQ(TraceRecordCount(), 1);
+}
+
 // A Restore uses up its backup. The first Restore leaves no record. The second finds no backup,
 // keeps a, c and adds one record. DiscardBackup likewise leaves nothing to restore.
 TEST_F(FlatList, RestoreWithoutBackupKeepsTheListAndLeavesATrace) {
@@ -218,12 +330,16 @@
 // Clear also drops the backup, so the later Restore keeps "b".
 TEST_F(FlatList, ClearDropsCertificatesAndTheCopy) {
     list.AddDeduction(0, {{1, "a"}});
+    list.UpsertXML(0, "<a/>", "line");
     list.Backup();
     list.Clear();
     EXPECT_EQ(list.GetDeductionListCount(), 0);
     list.AddDeduction(0, {{1, "b"}});
+    // b takes the index of a but not its XML, neither from the list nor from the dropped copy.
+    EXPECT_EQ(certificates(), (std::vector<std::string>{"b -"}));
     list.Restore();
     EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(certificates(), (std::vector<std::string>{"b -"}));
 }
 
 TEST(ModuleDataListFactory, MakesTheListOfEachOutputType) {
